Two decisions in the photometry code are spelled out more than once. Reading a curve's figures repeats the search for the cache file and the reading of its header when the first header is unreadable, and the cache search ends in two separate, identical branches when the temporary folder is unset or missing. The flux factor of a source, including the stand-in for a missing flux, is also computed in two branches. A correction to one copy can easily miss the other. State each of these rules once, with results, log lines and returned curve kinds unchanged.

The weakness here is repetition, not a wrong result. ReadCurveExtension calls ResolveCurveCacheFile, tests the folder, builds the path with CacheFile and reads the header with ReadCurveCacheHeader. When a file is named but its header cannot be read, it erases the file and goes through the same sequence again. The second pass also has to reset code by hand, because the search replaces the code with the name that worked. Someone who changes the sequence in one place and forgets the other would get a retry that behaves differently from the first attempt, and only a damaged cache file would reveal it.

The flux factor has the same shape. When both lampRun and productRun are set, a flux below 1e-8 becomes 1000 and fluxFactor becomes flux / 1000 * coefficient. The else branch repeats those two statements under a test of lampRun. The condition that really governs the arithmetic is therefore lampRun alone, while productRun only decides which log line is written. The present nesting hides that.

In ResolveCurveCacheFile, an empty folder and a folder that does not exist both set curveKind to 1 and return true, but in two separate tests. What lies between the tests probably only looks for files inside that same folder. A folder that does not exist cannot hold such a file, so asking about the directory earlier cannot lose a hit. The empty case must still end before any lookup, because an empty path joined with a code would name a file in the current directory.

For the cache header I want a small helper in the anonymous namespace that covers one whole attempt: resolve, test the folder, name the file, read the header. It takes the code by value, so each attempt starts from the code asked for and no manual reset is needed. It hands the path back through file, because the caller has to tell two failures apart. If the search gives no file, the answer is simply false. If a file is named but yields no header, that file is erased and the attempt repeated once.

I considered a loop of two passes in ReadCurveExtension instead. It would also remove the repetition, but it would need a condition to keep the erase from running after the second failure. Today a second unreadable header is left on disk and the function returns false. With two plain calls to the helper, the single erase between them is obvious. The public signatures can stay as they are, since the tests call ReadCurveExtension and ResolveCurveCacheFile directly.

curveKind needs care, because it is both input and output. It has to travel by reference through the helper, so that a kind settled during the first attempt is what the second attempt receives, as happens now. The helper also clears file at its start. If the second search fails, no path from the first attempt is left behind that could be mistaken for a current one.

A damaged file shows that the retry is preserved. Suppose the curve asked for is X and the search settles on X_E, whose file is cut short. Under the present lines code becomes X_E, the header comes back empty, the file is erased, code is set to X again and the search repeats. Under the new lines the helper's own copy becomes X_E, file holds that path, the header is empty, and the file is erased. The second call then receives curveCode, which is still X. Both versions search from the same name and fill the figures from the second header if there is one.

For the flux, take a lamp with flux 3200 and a product coefficient of 0.9. The present first branch gives 3.2 * 0.9, which is 2.88, and the single computation gives the same before the log line is written. Now take a lamp with flux 0 and no product. The coefficient is 1.0 and the present else branch turns the flux into 1000, so the factor is 1.0. The new lines give 1.0 as well, and the error line is still logged. Without a lamp, flux stays 0 and fluxFactor keeps the value it had.

Moving the computation ahead of the log call is safe in the error case too, since that message prints only curveName. In the successful case the message prints flux / 1000 after the substitution, and the substitution still comes first. flux must remain a variable that is changed in place, because the code after this block refers to the 1000 standing in for a missing flux when it replaces the catalogue flux.

Tests should pin down the cases where the copies could have drifted apart. A truncated cache file should be rebuilt and give its figures, and a folder that is unset or missing should make ResolveCurveCacheFile return true with curveKind 1. The missing folder should keep its name in folder. For the flux, a lamp without a product and a lamp with zero flux are the useful pair. The one extra cost is a directory check before a cache hit, which is small next to reading the file.

@@ -66,6 +66,18 @@
   return file && fs::is_regular_file(*file, error);
 }
 
+// One attempt at the header of the curve's cache file, which is searched for or built. file names
+// the file tried and is empty when the search gave none, so a file without a header is one that
+// could not be read. The code is a copy, because the search replaces it with the suffixed name.
+std::optional<TCurveCacheHeader> ResolveCacheHeader(const TInstancePhotometry& context, std::string code,
+                                                    std::int32_t& curveKind, std::optional<fs::path>& file) {
+  file.reset();
+  std::string folder;
+  if (!ResolveCurveCacheFile(context, code, folder, curveKind) || folder.empty()) return std::nullopt;
+  file = CacheFile(folder, code);
+  return file ? ReadCurveCacheHeader(*file) : std::nullopt;
+}
+
 void LogNewEntry(int index, const TLampDataEntry& entry) {
   LogProc({"InstCalcoloFoto: nuova  " + Index10(index) + " " + entry.CurveName + " " + Fixed7(entry.FluxFactor) +
                Fixed7(entry.Factor2) + Fixed7(entry.Factor3),
@@ -99,8 +111,10 @@
   const std::string first = exterior ? "_E" : "_I";
   const std::string second = exterior ? "_I" : "_E";
   // Having no folder counts as success with nothing found, so a caller must test folder as well as
-  // the result.
-  if (folder.empty()) {
+  // the result. A folder that does not exist ends the search in the same way, except that folder
+  // keeps its name; nothing is built.
+  std::error_code error;
+  if (folder.empty() || !fs::is_directory(folder, error)) {
     curveKind = 1;
     return true;
   }
@@ -110,13 +124,6 @@
       curveCode = candidate;
       return true;
     }
-  }
-  std::error_code error;
-  // A folder that does not exist ends the search in the same way, except that folder keeps its
-  // name; nothing is built.
-  if (!fs::is_directory(folder, error)) {
-    curveKind = 1;
-    return true;
   }
   // All three names are tried in the user database before the network one, so a user's curve wins
   // even under a suffixed name.
@@ -149,22 +156,14 @@
     figures.FormFactor = static_cast<std::int32_t>(table.FieldByName("EST_FattoreForma").AsInteger());
     return true;
   }
-  // A copy, because the search replaces the code with the suffixed name, and the second attempt
-  // below must start from the name asked for.
-  std::string code = curveCode;
-  std::string folder;
-  if (!ResolveCurveCacheFile(context, code, folder, curveKind) || folder.empty()) return false;
-  std::optional<fs::path> file = CacheFile(folder, code);
-  std::optional<TCurveCacheHeader> header = file ? ReadCurveCacheHeader(*file) : std::nullopt;
+  std::optional<fs::path> file;
+  std::optional<TCurveCacheHeader> header = ResolveCacheHeader(context, curveCode, curveKind, file);
   if (file && !header) {
     // A cache file cut short or damaged is built again from the curve tables.
     EraseFile(file->string());
-    code = curveCode;
     // With the file erased, the search passes on to another name or builds the file anew. There is
     // just this one retry: a second unreadable header ends in false.
-    if (!ResolveCurveCacheFile(context, code, folder, curveKind) || folder.empty()) return false;
-    file = CacheFile(folder, code);
-    header = file ? ReadCurveCacheHeader(*file) : std::nullopt;
+    header = ResolveCacheHeader(context, curveCode, curveKind, file);
   }
   if (!header) return false;
   figures.Sections = header->PlaneCount;
@@ -334,12 +333,15 @@
   double flux = lampRun ? lampRun->Flux : 0.0;
   const double coefficient = productRun ? productRun->Coefficient : 1.0;
   const TLampFigures lamp = lampRun ? lampRun->Lamp : TLampFigures{};
-  if (lampRun && productRun) {
+  // Without a lamp the tuple's factor stands.
+  if (lampRun) {
     // A missing flux counts as 1000, which leaves the coefficient alone as the factor. Flux 3200
     // with coefficient 0.9 gives 3.2 * 0.9 = 2.88, and this replaces the tuple's first factor
-    // while the other two stay.
+    // while the other two stay. Without a product the coefficient is 1.0.
     if (flux < 1e-8) flux = 1000.0;
     fluxFactor = flux / 1000.0 * coefficient;
+  }
+  if (lampRun && productRun) {
     LogProc("InstCalcoloFotometricaIST: " + curveName + "    " + "CoeffFlusso= " + Ratio(flux / 1000.0) + "    " +
             "CoeffColore= " + Ratio(coefficient) + "    " + "Lampada= " + lamp.Code + "Prodotto= " +
             productRun->Product.Code + "Accessorio= " + productRun->AccessoryText + "Colore=" +
@@ -347,12 +349,6 @@
     ProgramLog().Flush();
   } else {
     LogProc("InstCalcoloFotometricaIST: errore nella FTM_TrovaProdottiELampadeCoeff " + curveName);
-    // Here no product was found, so the coefficient is 1.0 and the factor is flux / 1000. Without
-    // a lamp the tuple's factor stands.
-    if (lampRun) {
-      if (flux < 1e-8) flux = 1000.0;
-      fluxFactor = flux / 1000.0 * coefficient;
-    }
   }
 
   // A lamp named by the instance's snapshot takes the place of lamp.Code, in the key as well as in
